ToLong and ToLong64 lose digits when a text or identifier holds a large whole number. From 2^53 on the result is rounded: "9007199254740993" gives 9007199254740992. "9223372036854775807" is refused although it fits, while "-9223372036854775809" is accepted as the minimum although it does not fit.

Large whole numbers written out in digits, decimal or after "0x", should convert to exactly the value in the text. The conversion error should be raised exactly when that value is outside the 64-bit range. A fraction after such a number is dropped. Sizes with a unit, smaller numbers and ToDouble should give what they give today.

Both integer conversions share ToInteger, and its branch for texts declares number as a double. For TLong the size format fills it, with ReadNumber as a second try, and for TLong64 ReadNumber fills it directly. Truncate then casts that double to long long. The result type has 63 bits of magnitude, but the value on its way there has only 53.

Take "9007199254740993", which is 2^53 + 1. No double has that value, so the format returns 9007199254740992. Truncate finds it in range, and the caller gets a number that is one too small, without any error. Variants carry 64-bit identifiers and counters as texts, and for those a silently different number is worse than a refusal.

The ends of the range go wrong for the same reason. "9223372036854775807" is the largest long long, but its nearest double is 2^63, which Truncate rightly excludes, so a valid value ends in the conversion error. "-9223372036854775809" is one below the minimum, but its nearest double is -2^63, which Truncate accepts, so an invalid value passes as the minimum. Truncate is correct for a real double. It simply cannot know what stood in the text.

The obvious alternative is to parse the digits first and ask the format only when that fails. I decide against it, because the formats define which texts count as numbers: the locale's separators, its signs, its digits and the size units. A parser in front of them would accept or refuse slightly different texts. So the format still reads first and must still reach the end of the text, and the digits are consulted only to recover what its double has lost.

Asking ICU for a 64-bit result would be cleaner still, but UnFormat returns a double in both NumberFormat and SizeFormat. Changing that interface reaches well beyond these conversions, so I work with the text and the double that are both at hand here.

The recovery rests on one observation. If the text spells the number out, then some leading run of its digits, taken as an integer, is the whole part of that number. ReadWholePart accumulates the digits in an unsigned long long and stops as soon as the value agrees with what the format read. Another digit would multiply the value by the radix, so at most one run can agree. For "9007199254740993.7" the run ends after the sixteenth digit, and the fraction is dropped as truncation demands.

Agreement cannot mean equality of doubles. A format that builds its result digit by digit may round several times and end a few units away from the nearest double. I allow a relative difference of 16 * DBL_EPSILON. That is tiny beside the 2.4 percent between 1000 and 1024, which is the closest a size unit comes to looking like a mere shift of digits. A size such as "9007199254741KB" therefore never agrees with its digits and goes to Truncate as before. Its double is exact anyway, since a count below 2^53 is only multiplied by a power of two.

Exponents need care. In "900719925474100E1" the value is 9007199254741000, but gluing the exponent's 1 to the other digits gives 9007199254741001, which is well within the tolerance. So once a nonzero digit has been seen, only punctuation and white space may be passed over, which covers the usual group and decimal separators. Any other character ends the run. This text then finds no agreement and keeps the result it has today. A number that an exponent fills up with zeros is not written out in digits, so I leave it to the double.

Hexadecimal texts lose digits in the same way, but their digits have to be read in radix 16. ReadNumber already knows which format it chose, so it should report the radix together with the value, and NumberRead carries both. The "0x" needs no special skipping: the leading zero leaves the accumulated value at 0, and while it is 0 the x is passed over. "0x20000000000001" then gives 9007199254740993 instead of 9007199254740992.

The digits are used only when the magnitude is at least 2^53. Below that every whole number has its own double, so Truncate is already right for whole numbers and ordinary input pays one comparison. A fraction just below the limit, such as "9007199254740991.9", reads as 2^53 and so also takes the digit path, giving 9007199254740991. An infinite value has to be kept out, because the tolerance would be infinite too and the first digit would agree. NaN fails the comparison and is refused by Truncate.

The sign comes from the double and not from the text, so whatever the locale uses as a minus keeps working. ApplySign compares the unsigned magnitude with LLONG_MAX, or with one more for a negative number, and converts only after that. "9223372036854775807" passes, "9223372036854775808" is still refused, "-9223372036854775808" is still the minimum, and "-9223372036854775809" is now refused. That last one is a new error for a caller, but the header already says that numbers outside the target's range raise it.

With this the text branch of ToInteger shrinks to a call of ReadInteger, which keeps the present order: for TLong the size format, then ReadNumber with FMT_NUMBER, and for TLong64 ReadNumber with FMT_SIMPLE. The size reading becomes ReadSize, with the same rule that an untouched or early position counts as failure. A false result still reaches the existing error with the caller's target.

ToDouble calls ReadNumber as well, so it has to take the new result type, but it returns the same value as before. A double cannot hold 2^53 + 1, and rounding is the correct answer there. A short comment should say so, since the two conversions now differ visibly for the same text.

Tests should pin 2^53 + 1 for both targets, from a TString and from a TIdentifier, in decimal and after "0x", and negated as far as the format takes a minus. They should also cover the four texts around the ends of the range, a large number with a fraction, "10KB" as 10240 for TLong, and "900719925474100E1" for TLong, whose result must not pick up the exponent's digit. A grouped text such as "9,007,199,254,740,993" belongs there for ToLong under an English locale. Whether any existing test expects one of the rounded results still has to be checked.

@@ -2,6 +2,9 @@
 #include <unicode/uchar.h>
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "processor/format/form_icu.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr double kEpsilon = DBL_EPSILON;
+
+// From 2^53 on neighbouring whole numbers share a double, so the double that a format returns no
+// longer tells which of them stood in the text.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// How far, relative to its size, a number read by a format may be off the number in the text. This
+// covers the few roundings of a format that builds its result digit by digit, and is far below the
+// 2.4 percent between 1000 and 1024, the closest a size unit comes to a mere shift of digits.
+constexpr double kReadTolerance = 16 * DBL_EPSILON;
+
+// What a format made of a whole text.
+struct NumberRead {
+    double value = 0;
+    std::int8_t radix = 10;  // of the digits in the text
+};
 
 // A TString as it is, a TIdentifier widened byte by byte.
 String TextOf(const Variant& value) {
@@ -24,8 +42,9 @@
 }
 
 // Reads the whole text as a number: hexadecimal after "0x", else with the
-// format of `decimalKind`. False when the text is not read to its end.
-bool ReadNumber(const String& text, fmt_type decimalKind, double& out) {
+// format of `decimalKind`. False when the text is not read to its end; `out` is
+// then unchanged.
+bool ReadNumber(const String& text, fmt_type decimalKind, NumberRead& out) {
     // Only a lower-case x right at the start selects hexadecimal; "0X1F" and "-0x1F" go to the
     // decimal format.
     const bool hex = text.length() >= 2 && text.charAt(0) == u'0' && text.charAt(1) == u'x';
@@ -36,7 +55,20 @@
     const double value = format.UnFormat(text, &position);
     if (position != text.length())
         return false;
-    out = value;
+    out.value = value;
+    out.radix = hex ? 16 : 10;
+    return true;
+}
+
+// Reads the whole text as a size in bytes with an optional unit letter: "10KB"
+// is 10240. False, with `out` unchanged, when the text is not read to its end.
+bool ReadSize(const String& text, NumberRead& out) {
+    int position = -1;
+    const double value = SizeFormatICU().UnFormat(text, &position);
+    if (position != text.length())
+        return false;
+    out.value = value;
+    out.radix = 10;
     return true;
 }
 
@@ -51,6 +83,72 @@
     return true;
 }
 
+// Finds the exact whole part of a number in the digits of its text. `magnitude`
+// is what a format read there, without the sign: finite and at least
+// kExactLimit. False when the digits alone do not spell the number, as in a
+// size with a unit like "KB" or a number that an exponent fills up with zeros.
+bool ReadWholePart(const String& text, std::int8_t radix, double magnitude,
+                   unsigned long long& out) {
+    const unsigned long long base = static_cast<unsigned long long>(radix);
+    unsigned long long digits = 0;
+    for (int i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // Takes the decimal digits of every script, as the locale's format may.
+        const int digit = u_digit(c, radix);
+        if (digit < 0) {
+            // Signs and the "0x" come before the first nonzero digit. After it only separators
+            // are passed over: the digits of an exponent must not be joined to the others.
+            if (digits != 0 && !u_ispunct(c) && !u_isUWhiteSpace(c))
+                return false;
+            continue;
+        }
+        const unsigned long long unit = static_cast<unsigned long long>(digit);
+        if (digits > (ULLONG_MAX - unit) / base)
+            return false;
+        digits = digits * base + unit;
+        // Each further digit multiplies the value by the radix, so at most one run of leading
+        // digits comes this close. What follows it is a fraction or an exponent.
+        if (std::fabs(static_cast<double>(digits) - magnitude) <= magnitude * kReadTolerance) {
+            out = digits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signed value of a magnitude, refused outside the 64-bit range.
+bool ApplySign(unsigned long long magnitude, bool negative, long long& out) {
+    // The negative side reaches one further: -2^63 is a long long, 2^63 is not.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1ull : 0ull);
+    if (magnitude > limit)
+        return false;
+    // Negated while unsigned, as -2^63 has no positive counterpart.
+    out = static_cast<long long>(negative ? 0ull - magnitude : magnitude);
+    return true;
+}
+
+// Reads the whole text as an integer for ToLong (`target` TLong) or ToLong64.
+// The formats decide whether the text is a number; from kExactLimit on its value
+// comes from the digits where they spell it out.
+bool ReadInteger(const String& text, Variant::Type target, long long& out) {
+    NumberRead read;
+    // Only ToLong takes sizes. ReadNumber gets a second try when the size format stops before the
+    // end; the "0x" test is made only there.
+    const bool complete = target == Variant::TLong
+                              ? ReadSize(text, read) || ReadNumber(text, FMT_NUMBER, read)
+                              : ReadNumber(text, FMT_SIMPLE, read);
+    if (!complete)
+        return false;
+    const double magnitude = std::fabs(read.value);
+    unsigned long long digits = 0;
+    // Infinity is kept out because every digit would be within its tolerance.
+    if (magnitude >= kExactLimit && std::isfinite(magnitude) &&
+        ReadWholePart(text, read.radix, magnitude, digits))
+        return ApplySign(digits, read.value < 0, out);
+    return Truncate(read.value, out);
+}
+
 // The value as a 64-bit integer for ToLong and ToLong64 alike.
 long long ToInteger(const Variant& value, Variant::Type target) {
     long long result = 0;
@@ -71,24 +169,9 @@
         case Variant::TBool:
             return value.GetBool() ? 1 : 0;
         case Variant::TString:
-        case Variant::TIdentifier: {
-            const String text = TextOf(value);
-            double number = 0;
-            if (target == Variant::TLong) {
-                // Sizes with a unit letter first: "10KB" is 10240.
-                int position = -1;
-                number = SizeFormatICU().UnFormat(text, &position);
-                // ReadNumber gets a second try, and overwrites number, when the size format stops
-                // before the end; the "0x" test is made only there.
-                ok = position == text.length() || ReadNumber(text, FMT_NUMBER, number);
-            } else {
-                ok = ReadNumber(text, FMT_SIMPLE, number);
-            }
-            // After a failed read number is not a valid result, so ok must be tested before it is
-            // truncated.
-            ok = ok && Truncate(number, result);
-            break;
-        }
+        case Variant::TIdentifier:
+            ok = ReadInteger(TextOf(value), target, result);
+            break;
         default:
             ok = false;
             break;
@@ -149,9 +232,11 @@
             return GetBool() ? 1.0 : 0.0;
         case TString:
         case TIdentifier: {
-            double number = 0;
-            if (ReadNumber(TextOf(*this), FMT_NUMBER, number))
-                return number;
+            // The format's own result: unlike in ToInteger, a large whole number is rounded here,
+            // as a double cannot hold all its digits.
+            NumberRead read;
+            if (ReadNumber(TextOf(*this), FMT_NUMBER, read))
+                return read.value;
             break;
         }
         default:
